The wire-format helpers in the test support code give little help when bytes and layout disagree. Frame::Decode says only that a frame ends inside a field, its options or a chunk, without an offset or byte counts. When encoding, datagram data, frame options, a chunk or a status message too long for its length field is written with a cut-off length, so the test fails far from the cause. Decode errors should name the field, its offset and the byte counts. Over-long input should be refused with an error that EXPECT_THROW for std::runtime_error does not accept.

These helpers exist so that the tests have a view of the wire format that does not come from the library. That only pays off if a mistake in a test, or a wrong frame from the library, shows up close to where it happens. At present both directions lose that information: decoding reports too little, and encoding reports nothing at all.

On the decoding side, Frame::Decode reads the header at fixed offsets, then keeps a running offset called at, from which it gives GetLe the place of each later number. GetLe checks at + width against the size of the input and throws "frame ends inside a field". That text is the same for the type, the compression byte, the options length, a chunk length, the data length and the CRC. The options and chunk checks have texts of their own, but neither says where the bytes ran out or how many were expected.

Take a frame of ten bytes with no options and no data section, so that only four bytes follow the six-byte header. The present code reads the eight-byte data length at offset 6, sees that 14 is greater than 10, and throws "frame ends inside a field". Whoever reads that has to dump the frame and count. With the new reader the same input gives "frame ends inside its data length at offset 6: 8 bytes needed, 4 left", which is enough to see what happened.

On the encoding side the trouble is silent. The length of a chunk goes through PutLe with a width of 2, which keeps only the low two bytes. A chunk of 70000 bytes is therefore written with the length 4464, followed by all 70000 bytes. A chunk of exactly 65536 bytes is worse, because its length comes out as 0, and a zero length ends the data section. The same truncation applies to the data of a datagram and to the message in StatusOptions, both with two-byte lengths, and to the frame options with a four-byte length.

A test that hits this does not learn that its input is too large. It sees a parse failure or a checksum mismatch in the code under test, and the natural reaction is to suspect the library. So I want the helpers to refuse such a length before it is written, stating the actual size and the largest size the field can hold.

The type of that refusal matters. Tests already wrap calls in the form EXPECT_THROW(Feed(Answer(...).Encode()), std::runtime_error), where Encode runs inside the checked statement. If the encoder also threw std::runtime_error, an over-long chunk would satisfy such a check, and the test would pass without the library seeing a single byte. std::length_error derives from std::logic_error and not from std::runtime_error, so the check fails visibly instead. It also fits the meaning, since the caller has asked for something the format cannot express.

For decoding I keep std::runtime_error, because the header promises exactly that for bytes that do not parse. Only the texts become more specific. Tests probably rely on the type and not on the wording, but a search for the four old phrases is still worth doing before this goes in.

For the length check I prefer a small function, FittingLength, that returns the length when it fits, so each call site stays one line. Putting the check into PutLe itself would look simpler, but PutLe also writes numbers that are not lengths, and it has no name for what is being measured. The message needs that name. It also leaves the put lambda in Datagram::Encode alone, which writes at fixed offsets and has no connection to PutLe.

For the reading side I considered only adding a name parameter to GetLe. That would leave Frame::Decode doing the offset arithmetic by hand: it advances at after every block, adds 8 to reach the CRC, and adds 12 for the end check. The options and chunk checks would also remain separate copies of the same bounds test. A reader class that owns the offset puts the bounds test in one place and lets Frame::Decode read as the list of fields in their order, which is what a reference decoder should look like.

The bounds test itself changes form. Instead of adding the wanted length to the offset and comparing the sum with the size, Require compares the length with what is left. The offset never passes the end of the input, so the subtraction cannot go below zero, and a large options length cannot wrap a sum where std::size_t is narrow. With 64-bit sizes the two forms accept and reject the same inputs. A length equal to what is left is still accepted.

In the data section a chunk is named by its index, such as "chunks[1]", because that is how a test addresses it in the decoded frame. If the terminating zero length is missing, the error names the length of the chunk that would come next. That is accurate: at that point the decoder is reading a length and cannot know whether a chunk or the terminator was meant.

The CRC comparison needs the offset at which the suffix starts, since the checksum covers everything before it. The reader has moved past the suffix by then, so Frame::Decode remembers that offset before reading the data length. The order of the checks stays as it is: data length, CRC, leftover bytes, and only then the write through crc_ok. A frame that fails to parse therefore still leaves the caller's flag untouched. For leftover bytes the message gains numbers as well: an 18-byte frame without options or data section, followed by two stray bytes, gives "2 bytes after the suffix, which ends at offset 18".

An empty chunk passed to Frame::Encode keeps its present meaning. Its length of 0 fits the field, and the comment beside the terminator already explains that it looks like the end of the section. A test may want to build just that, so refusing it would take away a legitimate input. Lengths that fit are written exactly as before, including 65535, the largest value of a two-byte field.

Tests for this should pin the boundaries on both sides. A chunk of 65535 bytes should encode and decode back to itself, while one of 65536 bytes should throw std::length_error, and the same pair suits datagram data and a status message. The four-byte limit on options is too large to exercise sensibly. For decoding, cutting a valid frame at successive lengths should throw std::runtime_error each time, and one or two of those cases should check the field name and offset in the text. The comment at the top of the file should also mention both refusals, since it is where a test author learns what these helpers do.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests their own view of the wire format and checksums, so that the library is not
  * checked against itself. Datagram and Frame turn fields into little-endian bytes and take their
- * checksums from the bitwise reference functions; Frame::Decode goes the opposite way. Other
- * helpers build answer options, compress, cut and inflate data. A global environment supplies the
+ * checksums from the bitwise reference functions; Frame::Decode goes the opposite way. Data too
+ * long for its length field raises std::length_error when encoded, and bytes that do not parse
+ * raise std::runtime_error with the place where parsing stopped. Other helpers build answer
+ * options, compress, cut and inflate data. A global environment supplies the
  * working folder, which must be set up before WorkFolder or PythonInflate is used, and LogCapture
  * listens on the root logger.
  */
@@ -113,6 +115,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Returns the length if a field of width bytes can hold it. Written regardless, it would lose its
+// high bytes and disagree with the data that follows: 70000 in two bytes reads back as 4464.
+// The error is no std::runtime_error on purpose: tests expect that type from the library, and a
+// mistake in their own input must not pass for it.
+uint64_t FittingLength(std::size_t length, int width, const std::string& what)
+{
+    const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+    if (length > limit)
+        throw std::length_error(what + " of " + std::to_string(length) + " bytes, but its length field holds at most "
+                                + std::to_string(limit));
+    return length;
+}
+
+} // namespace
+
 Bytes Datagram::Encode() const
 {
     Bytes out(12 + data.size(), 0);
@@ -123,7 +142,7 @@
     };
     put(0, session, 2);
     put(2, sequence, 4);
-    put(6, data.size(), 2);
+    put(6, FittingLength(data.size(), 2, "datagram data"), 2);
     out[10] = flags;
     // The version sits above the three low bits, so version 2 is stored as 0x10.
     out[11] = static_cast<uint8_t>(version << 3);
@@ -142,28 +161,67 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint64_t GetLe(const Bytes& in, std::size_t at, int width)
-{
-    // The check comes before the read, so a truncated frame raises an error and no byte past the
-    // end is touched.
-    if (at + width > in.size())
-        throw std::runtime_error("frame ends inside a field");
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
-    return value;
-}
+// Walks the bytes of a frame from front to back. Each read names its field, so that a truncated
+// frame is reported with the field, its offset and the byte counts.
+class FrameReader
+{
+public:
+    explicit FrameReader(const Bytes& in) : in_(in) {}
+
+    std::size_t At() const { return at_; }
+
+    // A little-endian number of width bytes.
+    uint64_t Number(int width, const std::string& field)
+    {
+        Require(width, field);
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= static_cast<uint64_t>(in_[at_ + i]) << (8 * i);
+        at_ += width;
+        return value;
+    }
+
+    Bytes Block(std::size_t length, const std::string& field)
+    {
+        Require(length, field);
+        const auto first = in_.begin() + at_;
+        at_ += length;
+        return Bytes(first, first + length);
+    }
+
+    // To be called after the suffix, which must end the input exactly.
+    void RequireEnd() const
+    {
+        if (at_ != in_.size())
+            throw std::runtime_error(std::to_string(in_.size() - at_) + " bytes after the suffix, which ends at offset "
+                                     + std::to_string(at_));
+    }
+
+private:
+    // Comes before every read, so no byte past the end is touched. at_ never exceeds the size, so
+    // the subtraction is safe for any length.
+    void Require(std::size_t length, const std::string& field) const
+    {
+        const std::size_t left = in_.size() - at_;
+        if (length > left)
+            throw std::runtime_error("frame ends inside its " + field + " at offset " + std::to_string(at_) + ": "
+                                     + std::to_string(length) + " bytes needed, " + std::to_string(left) + " left");
+    }
+
+    const Bytes& in_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
 Bytes Frame::Encode() const
 {
     Bytes out{type, compression};
-    PutLe(out, options.size(), 4);
+    PutLe(out, FittingLength(options.size(), 4, "frame options"), 4);
     out.insert(out.end(), options.begin(), options.end());
     if (data_section) {
         for (const Bytes& chunk : chunks) {
-            PutLe(out, chunk.size(), 2);
+            PutLe(out, FittingLength(chunk.size(), 2, "chunk"), 2);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
         // A zero length ends the data section. An empty chunk in the list would therefore look
@@ -184,36 +242,31 @@
 Frame Frame::Decode(const Bytes& bytes, bool data_section, bool* crc_ok)
 {
     Frame frame;
-    frame.type = static_cast<uint8_t>(GetLe(bytes, 0, 1));
-    frame.compression = static_cast<uint8_t>(GetLe(bytes, 1, 1));
-    const std::size_t options_length = GetLe(bytes, 2, 4);
-    std::size_t at = 6;
-    if (at + options_length > bytes.size())
-        throw std::runtime_error("frame ends inside its options");
-    frame.options.assign(bytes.begin() + at, bytes.begin() + at + options_length);
-    at += options_length;
+    FrameReader reader(bytes);
+    frame.type = static_cast<uint8_t>(reader.Number(1, "type"));
+    frame.compression = static_cast<uint8_t>(reader.Number(1, "compression"));
+    const std::size_t options_length = reader.Number(4, "options length");
+    frame.options = reader.Block(options_length, "options");
     frame.data_section = data_section;
     if (data_section) {
         for (;;) {
-            const std::size_t length = GetLe(bytes, at, 2);
-            at += 2;
+            // Named by the index the chunk gets in the decoded frame.
+            const std::string name = "chunks[" + std::to_string(frame.chunks.size()) + "]";
+            const std::size_t length = reader.Number(2, name + " length");
             if (length == 0)
                 break;
-            if (at + length > bytes.size())
-                throw std::runtime_error("frame ends inside a chunk");
-            frame.chunks.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
-            at += length;
+            frame.chunks.push_back(reader.Block(length, name));
         }
     }
-    frame.data_length = GetLe(bytes, at, 8);
+    // The CRC covers everything before the suffix.
+    const std::size_t suffix = reader.At();
+    frame.data_length = reader.Number(8, "data length");
     // Keeps the CRC as found, right or wrong, so encoding the decoded frame again gives the same
     // bytes.
-    frame.crc = static_cast<uint32_t>(GetLe(bytes, at + 8, 4));
-    // The suffix is 8 + 4 bytes and must end the input exactly.
-    if (at + 12 != bytes.size())
-        throw std::runtime_error("bytes after the suffix");
+    frame.crc = static_cast<uint32_t>(reader.Number(4, "CRC-32"));
+    reader.RequireEnd();
     if (crc_ok)
-        *crc_ok = *frame.crc == ReferenceCrc32(Bytes(bytes.begin(), bytes.begin() + at));
+        *crc_ok = *frame.crc == ReferenceCrc32(Bytes(bytes.begin(), bytes.begin() + suffix));
     return frame;
 }
 
@@ -230,7 +283,7 @@
     Bytes out;
     PutLe(out, status, 4);
     // The length leaves out the closing zero byte: "ok" is stored as 2, 0, 'o', 'k', 0.
-    PutLe(out, message.size(), 2);
+    PutLe(out, FittingLength(message.size(), 2, "status message"), 2);
     out.insert(out.end(), message.begin(), message.end());
     out.push_back(0);
     return out;
